An OXS chart's title, author, copyright, instructions and colour names can carry line breaks, written as character references such as `&#10;`. Today these breaks pass straight through: a three-line instruction becomes one comment entry with breaks inside it, and a title or colour name can span several lines.

Multi-line author, copyright and instructions text should give one trimmed comment entry per line, without blank ones. Where the first line has a label, the following lines should be indented by two spaces. Titles and colour names should read as a single line. Description and texts without line breaks must stay as they are.

The comment list of the model is a `std::vector<std::string>`, and the reader treats it as a list of lines: its own comments speak of "the comment lines", and each non-empty attribute adds one entry. That holds only while the attribute text is itself a single line. `readProperties` trims the value of `author`, `copyright` or `instructions`, puts the label in front and pushes the result as one string, whatever the value contains.

An XML attribute can hold a line break as a character reference, `&#10;` or `&#13;`, and instructions are the obvious place for one. A parser hands such a reference over as the real character, whereas it normally turns a literal break inside an attribute into a space. I take pugixml to do the same with the options this reader uses, so the case to handle is the referenced break. A literal one most likely arrives as a space already and needs nothing.

With `instructions="Use two strands.&#10;&#10;Wash cold."` the present code gives `Trimmed` a string with two line feeds in the middle. `Trimmed` removes white space only at the ends, so `comments_` receives one entry, "Use two strands.", two line feeds and "Wash cold." together. Whatever shows or counts comment lines then meets an entry that is really three lines long. With the new code the same attribute gives two entries, "Use two strands." and "Wash cold.".

The title has the mirror problem. `design.Title` takes the `charttitle` value untouched, so `charttitle="Rose&#13;&#10;Garden"` yields a title with a carriage return and a line feed inside it. A title is one line by nature, so splitting it makes no sense; its lines have to be joined instead, and the result is "Rose Garden". A colour name is in the same position: it is trimmed at its ends, but a break in the middle survives into `colorName`, which is probably displayed as one row of a colour list.

Both needs rest on one operation, taking a text apart into its lines, so I want a single helper for that, `TextLines`, and a second, `OneLine`, that joins what the first returns. Replacing each break character by a space would be shorter for the title, but it would leave a double space for every CR LF pair and keep spaces around the break. Joining the trimmed lines with one space avoids both.

For splitting, CR, LF and CR LF must all end a line, because files come from different programs. Cutting at every CR and every LF is enough: CR LF then produces an empty piece between its two characters, and empty pieces are dropped anyway. Dropping them also carries the present rule over, since today an empty or absent attribute adds no comment line. The price is that a blank line between two paragraphs of the instructions disappears from the comments. I accept that, because an empty comment entry is something this reader does not produce today.

The labelled texts need a decision. If "Copyright: " stood only before the first line and the second followed bare, the second line could not be told apart from an unlabelled instruction, because all three texts go into the same list. Repeating the label on every line would read as several separate copyright statements. Indenting the following lines by two spaces shows that they belong to the label above. So `copyright="Free to share&#10;Not for sale"` gives "Copyright: Free to share" and then "  Not for sale". Instructions have no label, so their lines all start at the margin.

This logic belongs in a small member function, `addComment`, next to `readProperties`. It starts with the label as the prefix and switches the prefix to two spaces after the first line if there is a label at all. Inside the loop over the three attributes it would bury the list of attributes and labels, which is the part a reader of that loop looks for.

`Description` stays the raw instructions text. It is one string for the whole text, not a list of lines, so breaks inside it are legitimate, and flattening it would lose the only copy that keeps the paragraphs. The comment beside it should say so, because the two destinations of the instructions now differ in form.

Texts without a break must come out exactly as before. For the comments this follows directly: one line, trimmed, with the label in front. The title is less obvious, because today it is not trimmed, so " Rose " keeps its outer spaces. `OneLine` therefore returns a text without CR or LF unchanged and only rebuilds one that has a break. The colour name is trimmed first, as now, and then passed through `OneLine`. A title consisting only of breaks becomes empty, which is what it amounts to.

The file's introductory comment says that everything skipped or adjusted is counted in an `OxsNotes`. Joining or splitting a text is an adjustment of sorts, but no words are lost, and the notes are sentences the user is shown about stitches and colours that were left out or changed. Opening a file passes `notes.lines()` on for that purpose, and a remark about a line break would only distract there. I leave the counts alone and state the exception in that comment.

The tests should pin the instructions example with its blank line, a labelled text with a continuation line, and a title split by CR LF. A colour name with a break belongs there too, as does a check that `Description` still holds the breaks. A text ending in a break is worth a case as well, since it must not leave an empty entry or a trailing space. Finally, a title with outer spaces and no break should come back unchanged, which guards the early return in `OneLine`. The only library addition is `<algorithm>` for `std::min`.

@@ -5,6 +5,9 @@
  * an OxsReader, whose read() runs in a fixed order: the properties size the design, the palette
  * fills keys_, the cell maps are made, then each stitch list looks its colours up through keys_.
  * Everything skipped or adjusted is counted in an OxsNotes, which lines() turns into sentences.
+ * Line breaks in texts are the exception, handled without a note: author, copyright and
+ * instructions give one comment line per line of text, the title and colour names are joined to a
+ * single line.
  * The model's title and comments and the caller's notes are written only after reading succeeds,
  * so a DesignReadError leaves them as they were. Numbers are parsed without the locale, with "."
  * or "," as decimal separator.
@@ -13,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -44,6 +48,34 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The lines of a text, each trimmed, without the blank ones; CR, LF and CR LF all end a line. The
+// views point into the given text.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // CR LF leaves an empty piece between its two characters, dropped like any blank line.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        // The last line may have no line break after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A text for a field of one line: its lines joined by single spaces. Example "Rose", CR LF,
+// "Garden" gives "Rose Garden".
+std::string OneLine(std::string_view text) {
+    // Without a line break the text stays exactly as given, outer spaces included.
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+    std::string joined;
+    for (const std::string_view line : TextLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 // ASCII only, so attribute values compare without regard to case or locale.
@@ -214,7 +246,7 @@
         return design;
     }
 
-    // The author, copyright and instructions lines.
+    // The author, copyright and instructions lines; no entry is blank or holds a line break.
     std::vector<std::string>& comments() { return comments_; }
 
   private:
@@ -232,15 +264,14 @@
         }
         design.width = static_cast<std::int32_t>(width);
         design.height = static_cast<std::int32_t>(height);
-        // The instructions go both to Description and, unlabelled, to the comment lines.
-        design.Title = properties.attribute("charttitle").value();
+        // The instructions go both to Description, as one text that keeps its line breaks, and,
+        // unlabelled, to the comment lines.
+        design.Title = OneLine(properties.attribute("charttitle").value());
         design.Description = properties.attribute("instructions").value();
         for (const auto& [attribute, label] :
              {std::pair{"author", "Author: "}, std::pair{"copyright", "Copyright: "},
               std::pair{"instructions", ""}}) {
-            const std::string_view value = Trimmed(properties.attribute(attribute).value());
-            // Empty or absent attributes add no comment line.
-            if (!value.empty()) comments_.push_back(label + std::string(value));
+            addComment(label, properties.attribute(attribute).value());
         }
         // Stitches per inch of the cloth give the edge of a cell; a value no cloth has is
         // taken as not given.
@@ -249,6 +280,17 @@
         // Outside 1 to 100 the design's own grid value stays.
         if (perInch && *perInch >= 1 && *perInch <= 100)
             design.designGrid = std::round(25400.0 / *perInch) / 1000.0;
+    }
+
+    // One comment line per line of the text; an empty or absent attribute adds none.
+    void addComment(std::string_view label, std::string_view text) {
+        std::string prefix(label);
+        for (const std::string_view content : TextLines(text)) {
+            comments_.push_back(prefix + std::string(content));
+            // The label stands before the first line only; the indent shows that the following
+            // lines belong to it. Unlabelled text is not indented.
+            if (!label.empty()) prefix = "  ";
+        }
     }
 
     // A side of the chart; beyond a billion it is the same refusal.
@@ -304,7 +346,7 @@
     TColorInfo color(const pugi::xml_node& item, std::int32_t key) {
         TColorInfo c;
         c.orderID = key;
-        c.colorName = Trimmed(item.attribute("name").value());
+        c.colorName = OneLine(Trimmed(item.attribute("name").value()));
         std::tie(c.colorPalette, c.colorID) = BrandAndNumber(item.attribute("number").value());
         c.colorSeries = "Standard";  // the format knows no series: the brand alone is shown
         const std::optional<TAlphaColor> rgb = Rgb(item.attribute("color").value());
